The arena asset tests leave much of the two assets unpinned. An arena with displaced corners, or border edges other than the wall tops, could pass unnoticed. The connectivity check accepts neighbouring triangles wound the same way, and it reads outside the tables when an index is bad. The player's body count, flags, mass and enclosed volume are untested, and the rolling test watches one wall. The tests should pin the arena's stated dimensions, faces and edges, the surface's consistency, the player's basic properties, and containment by all four walls. A writer mistake should show up as a readable failure.

The asset tests have two jobs here: to show that what the writer produces is the level and the ball that were asked for, and to show that the two collide properly. The second job depends on the first. When a rolling ball goes through a wall, I want the mesh tests to have already told me whether the wall is where it should be. At present they answer that only partly.

I start with CheckConnectivity, because both mesh tests trust it. For each side of a triangle it accepts the named edge if the edge's particles match in either order. That is right for the edge record, which has no direction of its own, but the helper never compares the directions in which the two triangles run along the side. On a consistently wound surface, one triangle runs from a to b and its neighbour runs from b to a.

Take triangles (0, 1, 2) and (1, 2, 3), which share the side between particles 1 and 2. Both run from 1 to 2, so one of them is flipped relative to the other. The edge with particles 1 and 2 and triangles 0 and 1 satisfies every present condition for that side. If I record each directed side in a set, the first triangle inserts (1, 2) and the second finds it already there, so the check fails and names the triangle and side. With the second triangle wound as (2, 1, 3), it inserts (2, 1) and passes.

The ball's test also checks that each normal faces away from the origin, and that would catch many flips on the ball. I still want the rule in the helper, because it is a property of the connectivity itself. It does not need a point that is known to be inside, and it also rejects a third triangle attached to a side that already has two.

The second weakness is how the helper behaves on bad data. EXPECT_LT on tri.edge[k] records a failure and carries on, and the next line indexes m.edges.data with the same value. With 17 edges and a stored index of 17, the test reports the problem and then reads one record past the table. The holds lambda is worse, because it indexes the triangle table with whatever an edge or an owner map stores. An edge whose first triangle is kNoTriangle sends it far outside the array.

Using ASSERT_LT is the obvious alternative, but the fatal gtest assertions need a function that returns void, and CheckConnectivity returns the border count. I prefer to keep that signature and its call sites. So the loop skips to the next side after reporting a bad edge index, and holds returns false for a triangle index that is out of range. The existing expectations around holds then fail with their usual messages instead of touching foreign memory.

Two more facts about the edge table are cheap to verify at the same time. No two edges should join the same pair of particles, and each edge should be named by exactly one side for a border edge and by two sides otherwise. The second fact closes a gap between the two loops. The side loop shows that sides point at suitable edges, while the edge loop shows that edges point at suitable triangles, but an edge that no side names would satisfy both. Counting the sides per edge catches it.

The arena needs its own test of shape. The writer's header describes a 12 x 12 floor at y = 0 inside walls 1 high, so I can expect exactly eight corners: x and z at plus or minus 6 and y at 0 or 1, each present once. I encode each corner as three bits and insert it into a set, so that two particles on the same corner fail even though both have valid coordinates. The coordinates get a small tolerance, although I expect these values to be stored exactly.

Corners alone do not prove that the faces are covered, so I also sort the triangles by normal. Each triangle has to match exactly one of the five inward directions, and the areas per direction have to add up to 144 for the floor and 12 for each wall. If the floor had a hole replaced by an extra wall triangle, the total triangle count could still be right while these sums were not. The border edges deserve the same care. Their number alone does not say which edges they are, so I classify every edge as floor, top, upright or diagonal, expect 5, 4, 4 and 4, and require that an edge is a border edge exactly when both of its ends are at the wall top.

For the player, the present test goes straight from the load code to player.Mesh(), which reads the first body. I add an assertion that there is exactly one body before that access, and the same for both assets in the scene fixture, whose helpers also take the first body. The player's header comment promises a falling body of mass 1 whose particles and triangles collide, so the test can hold it to that: the fixed flag is clear, both collision flags are set and the mass is 1.

The ball's vertices are already checked against the radius and its facets against the outward direction. What remains is whether the facets together really wrap the sphere once. For a closed, consistently wound surface the area vectors cancel, so their sum must be close to zero. The signed volume, summed as tetrahedra from the origin, must be below that of the sphere. With a radius of 0.5 the sphere's volume is about 0.524 and its area about 3.14, and I take 80 percent of each as the lower bounds, which are about 0.419 and 2.51.

I choose that lower bound deliberately. An exact volume would tie the test to one particular way of dividing the ball into triangles, and the header only promises a ball of the given radius. Any reasonably even division into this many triangles stays above 80 percent, while a ball with a large flat cut, or one whose facets fold back over each other, falls outside the bounds.

The rolling test claims that the player stays inside the arena, but it tracks only the largest x. A ball that rebounds from the first wall or drifts sideways and leaves through another one would be noticed only indirectly, through its final centre. I measure, at every step and for every particle, how far it is beyond the other three wall planes. A particle at x = 5.9, z = 6.5 contributes nothing alarming today, since 5.9 is below 6.02. With the new measure it gives 6.5 - 6 = 0.5, which is well over the limit.

For that limit I reuse the 0.02 penetration that the test already allows at the first wall. I do not demand that the ball touches the other walls, because this scenario gives no reason for it to get there, and I do not launch separate balls at each of them. Whether those runs would meet the tight reach tolerance of 0.05 would still have to be checked, and containment is the claim this test makes. The existing limits on x and on the final centre stay as they are.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace NZyrEngine
 {
@@ -46,19 +49,33 @@
 
 // Every triangle's sides name edges with the side's ends, every edge names triangles that hold both its ends
 // (the second only when some other triangle shares the side), and the owner maps name triangles that hold the
-// particle or the edge. Returns the number of border edges.
+// particle or the edge. Triangles run along a shared side in opposite directions, no two edges join the same two
+// particles, and an edge is named by one side of each of its triangles. An edge or triangle index past its table is
+// reported and not followed. Returns the number of border edges.
 u32 CheckConnectivity(const SPhMeshDesc& m)
 {
     u32 border = 0;
+    std::set<std::pair<u32, u32>> directedSides, joinedPairs;
+    std::vector<u32> sidesNaming(m.edges.count, 0u);
     auto holds = [&](u32 t, u32 p)
-    { return std::count(m.triangles.data[t].vertex, m.triangles.data[t].vertex + 3, p) == 1; };
+    {
+        return t < m.triangles.count &&
+               std::count(m.triangles.data[t].vertex, m.triangles.data[t].vertex + 3, p) == 1;
+    };
     for (u32 t = 0; t < m.triangles.count; ++t)
         for (u32 k = 0; k < 3; ++k)
         {
             const SPhMeshTriangle& tri = m.triangles.data[t];
-            EXPECT_LT(tri.edge[k], m.edges.count);
+            const u32 a = tri.vertex[k], b = tri.vertex[(k + 1) % 3];
+            EXPECT_TRUE(a < m.restPositions.count && b < m.restPositions.count && a != b)
+                << "triangle " << t << " side " << k;
+            EXPECT_TRUE(directedSides.emplace(a, b).second)
+                << "triangle " << t << " side " << k << " runs the same way as another triangle's side";
+            EXPECT_LT(tri.edge[k], m.edges.count) << "triangle " << t << " side " << k;
+            if (tri.edge[k] >= m.edges.count)
+                continue;
+            ++sidesNaming[tri.edge[k]];
             const SPhMeshEdge& e = m.edges.data[tri.edge[k]];
-            const u32 a = tri.vertex[k], b = tri.vertex[(k + 1) % 3];
             EXPECT_TRUE((e.particle[0] == a && e.particle[1] == b) || (e.particle[0] == b && e.particle[1] == a))
                 << "triangle " << t << " side " << k;
             EXPECT_TRUE(e.triangle[0] == t || e.triangle[1] == t) << "triangle " << t << " side " << k;
@@ -74,6 +91,10 @@
             EXPECT_NE(e.triangle[0], e.triangle[1]) << "edge " << i;
             EXPECT_TRUE(holds(e.triangle[1], e.particle[0]) && holds(e.triangle[1], e.particle[1])) << "edge " << i;
         }
+        const u32 owners = e.triangle[1] == SPhMeshEdge::kNoTriangle ? 1u : 2u;
+        EXPECT_EQ(sidesNaming[i], owners) << "edge " << i;
+        EXPECT_TRUE(joinedPairs.emplace(std::minmax(e.particle[0], e.particle[1])).second)
+            << "edge " << i << " joins the same particles as another edge";
         EXPECT_LT(i, m.edgeIndexTable.count);
         EXPECT_TRUE(i < m.edgeIndexTable.count &&
                     (m.edgeIndexTable.data[i] == e.triangle[0] || m.edgeIndexTable.data[i] == e.triangle[1]));
@@ -117,10 +138,102 @@
     }
 }
 
+TEST(ArenaAssets, TheArenaSpansItsFloorAndFourUprightWalls)
+{
+    const SLoadedAsset arena(W::ArenaAsset());
+    ASSERT_EQ(arena.code, kOk);
+    ASSERT_EQ(arena.set.bodies.Count(), 1u);
+    EXPECT_NE(arena.set.bodies[0].params.stateFlags & CPhBody::kStateTrianglesCollide, 0u);
+    const SPhMeshDesc& m = arena.Mesh();
+    const f32 half = 0.5f * W::kArenaWidth;
+    const f32 height = W::kArenaWallHeight;
+    auto raised = [&](u32 p) { return At(m, p).y > 0.5f * height; };
+    // The particles are the corners of the box, each of them once.
+    std::set<u32> corners;
+    for (u32 p = 0; p < m.restPositions.count; ++p)
+    {
+        const CVector3 c = At(m, p);
+        EXPECT_NEAR(std::fabs(c.x), half, 1e-5f) << "particle " << p;
+        EXPECT_NEAR(std::fabs(c.z), half, 1e-5f) << "particle " << p;
+        EXPECT_NEAR(c.y, raised(p) ? height : 0.0f, 1e-5f) << "particle " << p;
+        const u32 corner = (c.x > 0.0f ? 1u : 0u) | (raised(p) ? 2u : 0u) | (c.z > 0.0f ? 4u : 0u);
+        EXPECT_TRUE(corners.insert(corner).second) << "particle " << p;
+    }
+    EXPECT_EQ(corners.size(), 8u);
+    // Every triangle lies flat in the floor or in one wall, and together they cover each of the five faces.
+    const CVector3 inward[5] = {
+        {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    f32 area[5] = {};
+    for (u32 t = 0; t < m.triangles.count; ++t)
+    {
+        const CVector3 n = Normal(m, t);
+        u32 matches = 0;
+        for (u32 face = 0; face < 5; ++face)
+            if (Dot(n, inward[face]) > 0.9999f * Length(n))
+            {
+                area[face] += 0.5f * Length(n);
+                ++matches;
+            }
+        EXPECT_EQ(matches, 1u) << "triangle " << t;
+    }
+    EXPECT_NEAR(area[0], W::kArenaWidth * W::kArenaWidth, 1e-3f);
+    for (u32 face = 1; face < 5; ++face)
+        EXPECT_NEAR(area[face], W::kArenaWidth * height, 1e-3f) << "wall " << face;
+    // The border edges are the walls' tops.
+    u32 onFloor = 0, onTop = 0, upright = 0, diagonal = 0;
+    for (u32 i = 0; i < m.edges.count; ++i)
+    {
+        const SPhMeshEdge& e = m.edges.data[i];
+        const bool first = raised(e.particle[0]), second = raised(e.particle[1]);
+        const CVector3 along = At(m, e.particle[1]) - At(m, e.particle[0]);
+        if (first && second)
+            ++onTop;
+        else if (!first && !second)
+            ++onFloor;
+        else if (std::fabs(along.x) + std::fabs(along.z) < 1e-5f)
+            ++upright;
+        else
+            ++diagonal;
+        EXPECT_EQ(e.triangle[1] == SPhMeshEdge::kNoTriangle, first && second) << "edge " << i;
+    }
+    EXPECT_EQ(onFloor, 5u);
+    EXPECT_EQ(onTop, 4u);
+    EXPECT_EQ(upright, 4u);
+    EXPECT_EQ(diagonal, 4u);
+}
+
+// Sums over a mesh's triangles: their areas, their area vectors (normal times area; they cancel on a closed
+// surface) and the signed volumes of the tetrahedra they form with the origin.
+struct SSurfaceMeasure
+{
+    f32 area = 0.0f;
+    CVector3 areaVector = {0.0f, 0.0f, 0.0f};
+    f32 volume = 0.0f;
+};
+
+SSurfaceMeasure MeasureSurface(const SPhMeshDesc& m)
+{
+    SSurfaceMeasure sum;
+    for (u32 t = 0; t < m.triangles.count; ++t)
+    {
+        const CVector3 n = Normal(m, t);
+        sum.area += 0.5f * Length(n);
+        sum.areaVector.Add(0.5f * n);
+        sum.volume += Dot(n, At(m, m.triangles.data[t].vertex[0])) / 6.0f;
+    }
+    return sum;
+}
+
 TEST(ArenaAssets, ThePlayerIsAClosedBallOfItsRadiusFacingOutward)
 {
     const SLoadedAsset player(W::PlayerAsset());
     ASSERT_EQ(player.code, kOk);
+    ASSERT_EQ(player.set.bodies.Count(), 1u);
+    const SPhBodyParams& params = player.set.bodies[0].params;
+    EXPECT_EQ(params.stateFlags & CPhBody::kStateFixed, 0u);
+    EXPECT_NE(params.stateFlags & CPhBody::kStateParticlesCollide, 0u);
+    EXPECT_NE(params.stateFlags & CPhBody::kStateTrianglesCollide, 0u);
+    EXPECT_NEAR(params.mass, 1.0f, 1e-6f);
     const SPhMeshDesc& m = player.Mesh();
     EXPECT_EQ(m.restPositions.count, 42u);
     EXPECT_EQ(m.triangles.count, 80u);
@@ -133,6 +246,15 @@
         EXPECT_NEAR(Length(At(m, p)), W::kPlayerRadius, 1e-6f);
     for (u32 t = 0; t < m.triangles.count; ++t)
         EXPECT_GT(Dot(Normal(m, t), At(m, m.triangles.data[t].vertex[0])), 0.0f) << "triangle " << t;
+    // The facets wrap the sphere once: their area vectors cancel, and they fall a little short of its area and volume.
+    const SSurfaceMeasure ball = MeasureSurface(m);
+    const f32 sphereArea = 4.0f * kPi * W::kPlayerRadius * W::kPlayerRadius;
+    const f32 sphereVolume = sphereArea * W::kPlayerRadius / 3.0f;
+    EXPECT_NEAR(Length(ball.areaVector), 0.0f, 1e-5f);
+    EXPECT_LT(ball.area, sphereArea);
+    EXPECT_GT(ball.area, 0.8f * sphereArea);
+    EXPECT_LT(ball.volume, sphereVolume);
+    EXPECT_GT(ball.volume, 0.8f * sphereVolume);
 }
 
 // The arena fixed at the origin and the player dropped into it, both made from their loaded descriptors.
@@ -144,6 +266,8 @@
         CZoneSceneTest::SetUp();
         ASSERT_EQ(arena.code, kOk);
         ASSERT_EQ(player.code, kOk);
+        ASSERT_EQ(arena.set.bodies.Count(), 1u);
+        ASSERT_EQ(player.set.bodies.Count(), 1u);
     }
     u32 Arena()
     {
@@ -206,15 +330,22 @@
     Zone()->bodies.At(ball)->AddLinearVelocity({8.0f, 0.0f, 0.0f}, true);
     const f32 wall = 0.5f * W::kArenaWidth;
     f32 farthest = -wall;
+    // The farthest any particle gets beyond the planes of the other three walls (negative: inside).
+    f32 beyondOthers = -wall;
     for (u32 step = 0; step < 120; ++step)
     {
         Frames(1, kStepUs);
         for (const CVector3& p : Zone()->bodies.At(ball)->positions)
+        {
             farthest = std::max(farthest, p.x);
+            beyondOthers = std::max(beyondOthers, std::max(-p.x, std::fabs(p.z)) - wall);
+        }
     }
     // It reached the wall, did not pass it, and is still on the floor.
     EXPECT_GT(farthest, wall - 0.05f);
     EXPECT_LT(farthest, wall + 0.02f);
+    // Neither the rebound nor a sideways drift takes it out through another wall.
+    EXPECT_LT(beyondOthers, 0.02f);
     EXPECT_LT(Centre(ball).x, wall);
     EXPECT_NEAR(Centre(ball).y, W::kPlayerRadius, 0.05f);
 }
